In the test table of control calls per conversion, each row is a positional list of the conversion and up to three call lists of the same type, many of them a bare `{}`. A reader has to count positions to see which phase a list belongs to, and swapped lists still compile. Each row should say which phase its calls belong to, with the same expectations as today.

`SRow` holds a conversion and three vectors of strings: `atBegin`, `withBar` and `atEnd`. The table in the `for` header fills these by position. Since the three vectors share one type, only their order separates the phases. Eleven of the twelve rows pass `{}` for `withBar`, and six of those pass `{}` for `atEnd` as well, so seventeen bare braces carry meaning only through their place. If somebody wrote the `IsoToIml` row as `{IsoToIml, ofExport, exported, {}}`, it would compile and move the expected ending calls into the bar phase. The test would then presumably fail, but the row itself would give no hint of the mistake.

The clearer idiom is designated initializers. They are C++20, and the table already uses the `EConversion` enumerators unqualified, which probably comes from a `using enum` in the same test and so needs the same standard. A comment with the column names above the table would also help the reader, but the compiler would not check it. Designators must follow the declaration order, so a row with swapped names is rejected, or at least diagnosed, instead of being silently accepted. Splitting the table into one test per conversion would repeat the same steps twelve times for no gain.

With names in place, the empty lists can be left out. That makes omission part of the meaning of a row, so `SRow` has to say so: a phase that a row does not name expects no call. I give `withBar` and `atEnd` an explicit empty default. An omitted aggregate member would be empty even without it, but the default states the intent in the struct and avoids missing-initializer warnings that some compilers give for designated lists. `conversion` and `atBegin` get no default, because every row supplies both.

I also move the table out of the `for` header into a named `std::vector<SRow>`. Today the first element has to be spelled `SRow{...}` while the others are plain braces, because the type of a braced range is deduced and a nested brace list offers nothing to deduce from. With the element type stated in the declaration, all rows look alike. The loop still binds `const SRow& row`, so its body needs no change.

Two rows show that the values stay the same. `{CsoToIso, Joined(all, levels), {}, {}}` gives the joined list for `atBegin` and two empty vectors. The new row names only `.conversion` and `.atBegin`, and the defaults give the same two empty vectors. `AddPostgap` is the one row with a list for the bar phase: its third position holds `levels`, which becomes `.withBar = levels`, next to `.atEnd = checked`. The twelve conversions also keep their order, which matters because the rows probably run against one shared operation object. An omitted phase must remain a real expectation of no calls and not a skipped check. That holds as long as the loop compares all three fields for every row, and nothing in this change touches those comparisons.

@@ -237,12 +237,13 @@
     EXPECT_EQ(GetWindowLongPtrW(m_dialog.Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 }
 
-/// The calls of a conversion that has been begun, has got its bar and has ended.
+/// The calls of a conversion that has been begun, has got its bar and has ended. A phase that a row does not name
+/// expects no call.
 struct SRow {
     EConversion conversion;
     std::vector<std::string> atBegin;
-    std::vector<std::string> withBar;
-    std::vector<std::string> atEnd;
+    std::vector<std::string> withBar{};
+    std::vector<std::string> atEnd{};
 };
 
 TEST_F(CDialogOperationTest, EachConversionSetsItsControlsInTheirOrder) {
@@ -268,18 +269,21 @@
     // A level is selected because, with no selection, Begin leaves the level list enabled, as
     // BeginKeepsTheLevelListIfNoLevelIsSelected shows.
     m_levelList.Select(1);
-    for (const SRow& row : {SRow{IsoToIml, ofExport, {}, exported},
-                            {ImlToIso, all, {}, rebuilt},
-                            {ImlToCdImage, all, {}, rebuilt},
-                            {ImlToDvdImage, all, {}, rebuilt},
-                            {IsoToBin, ofBinAndCso, {}, {}},
-                            {BinToIso, all, {}, {}},
-                            {IsoToCso, Joined(ofBinAndCso, levels), {}, {}},
-                            {CsoToIso, Joined(all, levels), {}, {}},
-                            {IsoToDax, Joined(all, levels), {}, {}},
-                            {DaxToIso, all, {}, {}},
-                            {CheckPostgap, Joined(ofPostgap, {"disable 1033", "disable 1034"}), {}, checked},
-                            {AddPostgap, ofPostgap, levels, checked}}) {
+    const std::vector<SRow> rows = {
+        {.conversion = IsoToIml, .atBegin = ofExport, .atEnd = exported},
+        {.conversion = ImlToIso, .atBegin = all, .atEnd = rebuilt},
+        {.conversion = ImlToCdImage, .atBegin = all, .atEnd = rebuilt},
+        {.conversion = ImlToDvdImage, .atBegin = all, .atEnd = rebuilt},
+        {.conversion = IsoToBin, .atBegin = ofBinAndCso},
+        {.conversion = BinToIso, .atBegin = all},
+        {.conversion = IsoToCso, .atBegin = Joined(ofBinAndCso, levels)},
+        {.conversion = CsoToIso, .atBegin = Joined(all, levels)},
+        {.conversion = IsoToDax, .atBegin = Joined(all, levels)},
+        {.conversion = DaxToIso, .atBegin = all},
+        {.conversion = CheckPostgap, .atBegin = Joined(ofPostgap, {"disable 1033", "disable 1034"}), .atEnd = checked},
+        {.conversion = AddPostgap, .atBegin = ofPostgap, .withBar = levels, .atEnd = checked},
+    };
+    for (const SRow& row : rows) {
         // A failure message then names the number of the conversion being checked.
         SCOPED_TRACE(static_cast<int>(row.conversion));
         g_events.clear();
